The LAN scan tests check how a scan ends, but the progress it reports on the way goes unchecked. `LanScanJob` emits `progressChanged` while it probes, and a count that ran backwards, a wrong total or a missing report would pass today.

The tests should follow those reports and check them against the scan's outcome in the existing scan-ending and /24 cases. A new case should show that a slow scan reports a figure partway through, at a bounded rate, both when it runs to its end and when it is stopped after such a figure. A progress display depends on exactly this.

`ScanWatch` is the helper through which these tests observe a `LanScanJob`. Today its constructor connects to `finished` only, stores the result in `outcome` and counts the calls in `finishedCount`. The job has a second signal, `progressChanged(int probed, int total)`, documented as the endpoints tried so far, at most about ten times a second. The helper ignores it, so whatever the job says before it finishes leaves no trace in a test.

The consequence is easy to show with values. Suppose a scan of 800 endpoints reports 192 and then 96, and then finishes with `outcome.probed` equal to 800. With the present helper only the final 800 is seen, and the checks on `outcome` pass. The same holds if the job reports a total of 200 where the outcome says 800, or if it never reports at all. A user watching a progress bar would see each of these at once.

The natural place to fix this is `ScanWatch` itself, because the scan tests already build one around the job they start. I add a second connection that appends each report to a `progress` list of small `ProgressReport` values. A `QSignalSpy` in each test would also work, but it stores its arguments as `QVariant` lists and would have to be set up beside the watch every time. Keeping the reports next to `outcome` also lets one helper compare the two.

That comparison is `progressProblem()`. It walks through the reports and returns a sentence for the first thing that does not fit: a total that differs from `outcome.total`, a count lower than the one before it, or a last count higher than `outcome.probed`. It returns an empty string when all is well. For 192 followed by 96 in a scan whose total matches, it returns "told 96 after 192", while 96, 192, 800 with an outcome of 800 of 800 returns nothing. Returning text rather than a bool means that a failing `QCOMPARE` prints the offending numbers.

I require only that the counts never go down, not that each one is higher than the last. The signal's documentation promises the number tried so far and says nothing about suppressing repeats. In the same way I do not require the last report to equal the final count. A progress signal limited to about ten a second may well leave the end to `finished`, and the documentation makes no promise there, so a stricter check would test my guess rather than the contract.

The upper limit against `outcome.probed` matters most for a stopped scan. There the outcome holds fewer endpoints than the total, so a report beyond that figure would claim work that was never done. The number of tried endpoints can only grow while the probes run, so an earlier report cannot rightly exceed the final one.

`scanEnds` is a good place to use the helper, because its finishing rows cover a whole scan, a stopped one, a change of school and a wait behind another action. The check goes right after the existing comparison of `outcome.total` with four endpoints per host, so the reference total has already been confirmed when the reports are measured against it. `slash24OfPeerShapes` gets the same check after it has compared the probed count with the total. Neither place demands that a report exists, since a fast scan could finish before one is due.

Whether reports arrive at all needs a scan that is certain to last, and that is the purpose of the new `progressWhileProbing`. It dials every endpoint to a `SilentTcpPeer`, so each batch waits out its time. With 200 hosts and four ports each there are 800 endpoints. At 96 in parallel and 150 ms per batch, that makes nine batches and at least about 1.35 seconds, which leaves ample room for several reports at the documented pace.

The test then waits until `toldMidway()` holds, meaning that the latest report lies strictly between zero and its total. A report of 0 of 800 does not satisfy it, and neither does 800 of 800, while 96 of 800 does. Looking at the latest report alone is enough, because the state lasts for most of the scan and `QTRY_VERIFY` polls far more often than that. It also means that the stopped row acts as a user would, pressing Stop after seeing the bar move.

After the end, both rows share their expectations. `outcome.stopped` must match the row, the outcome must be stored, and the probed count must be below the total exactly when the scan was stopped. Storing is expected in both rows because `stop()` is documented to store what answered before, as a finished scan does, and no other school is opened here. Since every endpoint goes to the silent peer, no network device needs to be found for this.

The rate needs a tolerant limit. I allow one report per 50 ms of elapsed time plus two, which is twice the documented pace with room for a report at either end. A whole scan of 1400 ms may therefore bring up to 30 reports, where ten a second would give about 14. This still catches a signal emitted for every endpoint, since 800 reports are far beyond the limit. A busy machine only stretches the elapsed time, so slowness does not make the limit tighter.

Two details of safety remain. The address map captures the silent peer's endpoint by value, because the probes call it from their own thread and a copy depends on no object of the test. When the system accepts connections beyond the backlog, the silent peer cannot be opened, and the new test skips with the same message that the other tests use. All hosts are loopback addresses, so the rule that the real network is never probed still holds.

@@ -74,12 +74,22 @@
     return open;
 }
 
-// Follows a scan to its end (or not): the outcome lands in `outcome`.
+// One progressChanged of a scan.
+struct ProgressReport
+{
+    int probed = 0;
+    int total = 0;
+};
+
+// Follows a scan to its end (or not): the outcome lands in `outcome`, what
+// it told on the way in `progress`.
 struct ScanWatch
 {
     explicit ScanWatch(LanScanJob *scan)
         : job(scan)
     {
+        QObject::connect(scan, &LanScanJob::progressChanged, scan,
+            [this](int probed, int total) { progress.append(ProgressReport{probed, total}); });
         QObject::connect(scan, &LanScanJob::finished, scan, [this](const LanScanOutcome &result) {
             outcome = result;
             ++finishedCount;
@@ -93,7 +103,31 @@
             QTest::qWait(10);
         return finishedCount == 1;
     }
+    // Whether the last figure told lies between none and all.
+    bool toldMidway() const
+    {
+        return !progress.isEmpty() && progress.last().probed > 0
+            && progress.last().probed < progress.last().total;
+    }
+    // What does not fit in the progress told of a scan that has ended: a
+    // total other than its own, a count that went back, or one beyond what
+    // it tried. Empty when all of it fits.
+    QString progressProblem() const
+    {
+        int before = 0;
+        for (const ProgressReport &report : progress) {
+            if (report.total != outcome.total)
+                return QStringLiteral("told a total of %1, not %2").arg(report.total).arg(outcome.total);
+            if (report.probed < before)
+                return QStringLiteral("told %1 after %2").arg(report.probed).arg(before);
+            before = report.probed;
+        }
+        if (before > outcome.probed)
+            return QStringLiteral("told %1 where %2 were tried").arg(before).arg(outcome.probed);
+        return QString();
+    }
     QPointer<LanScanJob> job;
+    QList<ProgressReport> progress;
     LanScanOutcome outcome;
     int finishedCount = 0;
 };
@@ -137,6 +171,8 @@
     void probesRefusedOnTheApplicationThread();
     void scanRecordsPerPort();
     void demoTerminalRecord();
+    void progressWhileProbing_data();
+    void progressWhileProbing();
     void scanEnds_data();
     void scanEnds();
     void slash24OfPeerShapes_data();
@@ -346,6 +382,44 @@
         }
     }
     QVERIFY(found);
+}
+
+// What a progress display is told of a scan whose probes all wait out their
+// time: a figure between none and all while they run, and not far more often
+// than ten times a second.
+void TestLanScan::progressWhileProbing_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("runs to its end") << false;
+    QTest::newRow("stopped once a figure was told") << true;
+}
+
+void TestLanScan::progressWhileProbing()
+{
+    QFETCH(bool, stop);
+    test::SilentTcpPeer silent;
+    if (!silent.open())
+        QSKIP("the system accepts connections beyond the listen backlog");
+    const TcpEndpoint unanswered{silent.host(), silent.port()};
+    HardwareDiscoveryManager *discovery = HardwareDiscoveryManager::instance();
+    discovery->setProbeAddressMap([unanswered](const TcpEndpoint &) { return unanswered; });
+
+    QElapsedTimer timer;
+    timer.start();
+    // Hosts enough for many batches: the scan outlasts several reports.
+    ScanWatch scan(discovery->startFullScan(run(QStringLiteral("127.0.212."), 1, 200)));
+    QTRY_VERIFY(scan.toldMidway());
+    QVERIFY(scan.job);
+    if (stop)
+        scan.job->stop();
+    QVERIFY(scan.waitForEnd());
+    const qint64 took = timer.elapsed();
+    QCOMPARE(scan.outcome.stopped, stop);
+    QVERIFY(scan.outcome.stored);
+    QCOMPARE(scan.outcome.probed < scan.outcome.total, stop);
+    QCOMPARE(scan.progressProblem(), QString());
+    QVERIFY2(scan.progress.size() <= took / 50 + 2,
+        qPrintable(QStringLiteral("%1 reports in %2 ms").arg(scan.progress.size()).arg(took)));
 }
 
 // What can befall a scan under way, each with what it must come to: the
@@ -487,6 +561,7 @@
         QCOMPARE(outcome.stopped, stopped);
         QCOMPARE(outcome.otherSchool, otherSchool);
         QCOMPARE(outcome.total, int(hosts.size()) * 4);
+        QCOMPARE(scan.progressProblem(), QString());
         if (stopped)
             QVERIFY2(outcome.probed < outcome.total, qPrintable(QString::number(outcome.probed)));
         else
@@ -653,6 +728,7 @@
     QCOMPARE(QSet<QString>(found.cbegin(), found.cend()), expected);
     QVERIFY(scan.outcome.stored);
     QCOMPARE(scan.outcome.probed, scan.outcome.total);
+    QCOMPARE(scan.progressProblem(), QString());
     const QStringList stored = scannedUids(networkFinds(DatabaseManager::instance().hardwareDevices(QString())));
     QCOMPARE(QSet<QString>(stored.cbegin(), stored.cend()), expected);
     // The figure against the bound is the benchmark's, read on a
